The menu factory tests can pass with wrong MIDI bindings. The SysEx menu test skips one of the four messages and looks at a single byte in the others, and the hidden multiFx menu is not checked for a record. Both should be pinned, so that a wrong binding fails.

The SysEx part asserts that the record holds four messages, then reads element 8 of messages 0, 1 and 3 and expects 3, 4 and 6. Message 2 is never read, and no other byte of any message is compared. A table whose third message carries the wrong value, or whose header or type byte is damaged, therefore satisfies these checks. The multiFx part has a similar gap: for the menu on kMultiPartLevel it checks that the control exists and that its text alpha is 0, but it does not ask whether the parameter received a MIDI map record.

I compare each message as a whole against the bytes of the template, with only the value byte varying. The test document's second definition is F0 00 20 29 01 21 7F 10 00 F7, and BuildSysExTable is documented to write start + i into the changing byte, so the expected message follows directly from the inputs. Adding only the missing check on message 2 would close the smaller gap and still leave the other nine bytes of each message open. Comparing the messages with one another would miss a fault that they all share.

For example, suppose message 2 carries 7 in element 8. The present lines pass because they never look at it, while the loop expects 5 there and fails, naming message 2. If element 7 of message 0 is 0x11 instead of 0x10, the present check still sees 3 in element 8 and passes, but the whole comparison fails. Correct messages with 3, 4, 5 and 6 pass in both forms, so the three existing expectations are contained in the new one.

The size assertion stays ahead of the loop, so indexing four messages is safe. I also expect sysExList to be false, because that flag means a record holds groups of messages instead of one message per value. For the hidden menu, a null record on kMultiPartLevel is the right expectation, since multiFx menus register none and being invisible should probably not alter that.

@@ -113,9 +113,15 @@
   const MidiMapRecord* r = t.Record(kFXPassToFXConfig);
   EXPECT_EQ(r->kind, MidiMapRecord::kSysExTable);
   ASSERT_EQ(r->sysExMessages.size(), 4u);
-  EXPECT_EQ(r->sysExMessages[0][8], 3);
-  EXPECT_EQ(r->sysExMessages[1][8], 4);
-  EXPECT_EQ(r->sysExMessages[3][8], 6);
+  // One plain message per value, not a list of messages per value.
+  EXPECT_FALSE(r->sysExList);
+  // Each message is the global template with only its ninth byte replaced, so whole messages are
+  // compared: a wrong header, type or end byte fails as well as a wrong value.
+  for (int32_t i = 0; i < 4; ++i)
+  {
+    const SysExBytes expected = {0xF0, 0x00, 0x20, 0x29, 0x01, 0x21, 0x7F, 0x10, 3 + i, 0xF7};
+    EXPECT_EQ(r->sysExMessages[size_t(i)], expected) << "message " << i;
+  }
   EXPECT_EQ(t.P(kFXPassToFXConfig)->Max(), 2);
 
   // multiFx menus: patch numbers padded, colours by visibility, no record.
@@ -145,6 +151,9 @@
   auto* hidden = dynamic_cast<ICaptionControl*>(t.R().CreateMultiFxMenu(m));
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(hidden->TextStyle().colour.A, 0);
+  // Being hidden makes no difference to the binding: this menu registers no record either, so
+  // its parameter sends nothing by itself.
+  EXPECT_EQ(t.Record(kMultiPartLevel), nullptr);
   // The same numbering on the part level parameter gives "1" without padding.
   EXPECT_STREQ(t.P(kMultiPartLevel)->ValueText(0), "1");
 }
